Applying the frame insets can produce negative extents. A requested size so large that it is already held at the 32-bit maximum overflows once the insets are added to it. A shadowed window smaller than its insets gets a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The outer size should stop at the maximum, and the client rectangle should become empty inside the window. Sizes that fit must keep their present results.

Both faults come from applying the insets with plain 32-bit arithmetic and never checking whether the result still makes sense. In `outer_size` the width is `inner.width + insets.left + insets.right`. Just above it, `to_physical` deliberately answers with the largest `std::int32_t` for a huge logical length, and the window code passes such results straight to `outer_size`. The saturated value is therefore exactly the one that cannot take another pixel: the sum is signed overflow, which is undefined and in practice usually wraps to a negative number. In `client_rect`, the branch for a window with shadow moves each edge inwards without asking whether the insets fit into the proposed rectangle.

Take insets of 8 left, 1 top, 8 right and 8 bottom. An inner width of 2147483647 typically wraps to -2147483633 today, which is useless as a window width or as a maximum track size; with the sum held at the limit it stays 2147483647. A proposed rectangle from (0, 0) to (10, 100) currently gives left 8 and right 2, a width of -6. With the new arithmetic both edges are 8, so the client area is empty, and its top and bottom remain 1 and 92.

For the outer size I compute the sum in `std::int64_t` and limit it afterwards. Lowering the ceiling in `to_physical` instead would be wrong, because that function does not know the insets, and the existing test expects it to return the full maximum for 3e9 at 96 DPI. Holding the limit where the addition happens also covers an inner size that never went through `to_physical`. I limit only the upper end, since that is where the saturated lengths lead.

For the client rectangle, clamping only the right edge to the new left edge would not be enough. With a proposed width of 5, the left edge would land at 8, outside the window. So the first edge stops at the opposite edge of the proposed rectangle, and the second edge then stops at the first. The same rule serves the horizontal and the vertical pair, so one small helper handles both. The maximised branch returns the work area and does not apply these insets, so I leave it alone.

Whenever the two insets fit into the extent, neither limit takes effect and the results are the same as before: 1440 by 900 still becomes 1456 by 909 with these insets. Tests should pin the outer size for an inner width and height at the maximum, a window narrower than both side insets together, one narrower than the left inset alone, and a window exactly 16 wide, whose client width is 0 both before and after. One short vertical case is worth adding too, because the top and bottom insets differ.

@@ -1,10 +1,30 @@
 #include "platform/host/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace bm::host::frame {
+
+namespace {
+
+// `length` plus the insets on its two sides, at most 2^31 - 1: to_physical
+// answers with that limit for huge lengths, and a plain sum would overflow.
+std::int32_t grow(std::int32_t length, std::int32_t before, std::int32_t after) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = std::int64_t{length} + before + after;
+  return static_cast<std::int32_t>(std::min(sum, kMax));
+}
+
+// Moves the edges `low` and `high` inwards by the insets. Where these do not
+// fit, the edges meet, so the span is empty and still within the old one.
+void shrink(std::int32_t& low, std::int32_t& high, std::int32_t before, std::int32_t after) {
+  low = std::min(low + before, high);
+  high = std::max(high - after, low);
+}
+
+}  // namespace
 
 Insets frame_insets(std::uint32_t dpi, std::int32_t frame, std::int32_t padded, std::uint32_t build) {
   const std::int32_t side = frame + padded;
@@ -21,7 +41,7 @@
 }
 
 Size outer_size(Size inner, const Insets& insets) {
-  return {inner.width + insets.left + insets.right, inner.height + insets.top + insets.bottom};
+  return {grow(inner.width, insets.left, insets.right), grow(inner.height, insets.top, insets.bottom)};
 }
 
 Rect client_rect(const Rect& proposed, const NcState& state) {
@@ -36,7 +56,10 @@
   }
   if (state.shadow && !state.fullscreen) {
     const Insets& i = state.insets;
-    return {proposed.left + i.left, proposed.top + i.top, proposed.right - i.right, proposed.bottom - i.bottom};
+    Rect r = proposed;
+    shrink(r.left, r.right, i.left, i.right);
+    shrink(r.top, r.bottom, i.top, i.bottom);
+    return r;
   }
   return proposed;
 }
